The resume tests can pass, or fail misleadingly, when the interruption they are meant to resume from never happened. A cut asked for beyond the end of a table leaves the table whole, and a run listed for a rebuilt table may contribute no rows, both without a word. The killed-sweep test accepts a process that ended by itself or recorded no run, and waits up to two minutes for one that is already gone. Such set-ups should fail with a message saying what was missing, and no child process should outlive the test. The existing cases and their expectations must stay.

These tests share one shape: they put an output folder into an interrupted state, resume the sweep, and expect the files of an uninterrupted one. The final comparison says nothing about whether the folder was really interrupted first. If the set-up goes wrong and leaves a complete folder, the resume has nothing to do and the comparison still succeeds. So the set-up has to vouch for itself.

Cut is the first weak point. When the text has fewer lines than requested, the search for a newline gives npos and the function returns the whole text. With "a\nb\n", 5 lines and 0 characters, the present code returns "a\nb\n" unchanged, and the caller cannot tell this from a successful cut. If the tables ever became shorter, a case meant to lose rows would quietly turn into a second complete case.

The character count has a similar looseness. The comment promises characters of the next line, but the code only limits them by the size of the text. With "ab\ncd\n", 0 lines and 5 characters, it returns "ab\ncd", which holds the whole first line and part of the second. A case that means to cut inside a header would then test a different state from the one its name states.

One case does depend on the lenient behaviour: "complete" asks for 100 and 100000 lines so that both tables come back whole. That is a legitimate wish, but it is expressed through the same path that hides mistakes. I give it a value of its own, kAllLines, which Cut recognises before it looks for any newline. Every other line count then means exactly that many lines, and a shortage can be reported as a test failure.

For the first example, the new loop finds two newlines, fails on the third search and reports that the table has only 2 lines. For the second, the next line has 2 characters, so asking for 5 is reported. I still allow the count to equal the length of the line, because then only the newline is lost, and that is a real cut as well. Zero characters always fit, even at the very end of the text.

I report these problems with ADD_FAILURE and not with an exception. Cut and TableOf return strings, so the fatal ASSERT macros cannot be used in them, while ADD_FAILURE works in any function and lets the test carry on to its own checks. An exception would also fail the test, but would abandon the resume, whose result may help in understanding the problem.

TableOf has the same kind of gap. It appends whatever RowsOf returns, and for a run that the table lacks that is an empty string. For a negative entry it takes the text up to the first newline, and with empty rows the npos plus 1 wraps to 0, so again nothing is appended. An order that names a missing run therefore builds a table without it and gives no sign of that.

A negative entry is meant to leave a run unfinished, and this only works when the run has more than one row. If the run has a single row, its first row is all of it, and the supposedly unfinished run is finished. I compare the first row with all the rows and report the case when they are equal. The entries -5 and -1 are used for the rounds table, where runs of one round have two rows each, so they should pass this check. The comment also speaks of a `header` that is not a parameter, so I word it after `whole`.

The killed sweep is the most serious place. The loop polls the table until it has two lines or 120 seconds have passed, and it never looks at the child. If the child refuses its arguments and exits at once, the test sleeps through the whole deadline. After that, LineCount gives 0 for a table that does not exist, and subtracting 1 from that std::size_t wraps to its largest value. The check against 192 then fails with the message that the sweep ended before it could be killed, which is about the wrong thing if no table was ever written.

The opposite mistake passes in silence. If the table holds only its header when the deadline expires, the row count is 0, which is below 192, and the test continues as if it had killed a sweep in progress. Likewise, a child that stops by itself with an error after a few rows satisfies the check. The wait status is collected into `status`, but nothing reads it, so the test never establishes that SIGKILL ended the process.

I move the child into a small class, RunnerProcess, because the polling loop, the kill and the clean-up all need to know whether it has been reaped. Running asks waitpid with WNOHANG, so the loop stops as soon as the child is gone. Kill sends the signal only to a child that has not been reaped, which avoids signalling a process id that may have been reused. The destructor calls Kill as well, so an early return from a failed assertion leaves no process behind.

Two details of the class need care. A failed posix_spawn must not lead to a kill with process id 0, since that would signal the test's own process group, so running_ is true only after a successful spawn. And waitpid can be interrupted by a signal, so it is repeated on EINTR, for which I include cerrno. If the child exits between the last poll and the kill, the signal has no effect on the zombie and waitpid reports its real exit code, so Killed answers false.

The test then states its preconditions in order. The child must have been ended by SIGKILL, and otherwise the message gives its exit code or signal. At least one run must be recorded, and fewer than 192 must be. The upper bound stays next to the status check because a process may be killed after its last row but before it exits, and such a kill leaves nothing to resume. RowCount returns 0 for a missing table, so the wrap-around is gone.

I keep the kill at the first recorded run and add no later kill points. The sweep is short, so waiting for more rows would leave less time before it finishes and make the test depend more on scheduling. The new checks themselves introduce no new timing assumption: a sweep killed in progress meets them all. What they pin down is that a pass now means a resume from a real interruption, while the final folder comparison remains as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +21,29 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// As a number of lines: the table as it is, not cut at all.
+constexpr std::size_t kAllLines = std::string::npos;
+
 // The first `lines` lines of `text` and `chars` characters of the next one.
+// A text too short to be cut there fails the test: left whole, or cut in
+// another line, it would not be the interruption that the test means.
 std::string Cut(const std::string& text, std::size_t lines, std::size_t chars) {
+  if (lines == kAllLines) return text;
   std::size_t end = 0;
-  for (std::size_t l = 0; l < lines && end != std::string::npos; ++l) {
-    end = text.find('\n', end);
-    if (end != std::string::npos) ++end;
-  }
-  if (end == std::string::npos) return text;
-  return text.substr(0, std::min(text.size(), end + chars));
+  for (std::size_t l = 0; l < lines; ++l) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "cannot cut after " << lines << " lines: the table has only " << l;
+      return text;
+    }
+    end = newline + 1;
+  }
+  const std::size_t nextLength = std::min(text.find('\n', end), text.size()) - end;
+  if (chars > nextLength) {
+    ADD_FAILURE() << "cannot cut after " << chars << " characters of line " << lines + 1 << ": it has only "
+                  << nextLength;
+  }
+  return text.substr(0, end + chars);
 }
 
 struct Interruption {
@@ -70,7 +85,7 @@
                       Interruption{"roundsRowCut", 3, 0, 6, 25},               // run 2's last rounds row cut
                       Interruption{"runsAheadOfRounds", 5, 0, 5, 0},           // runs rows 0..3 but rounds only 0, 1
                       Interruption{"runsRowWithPartOfItsRounds", 5, 0, 6, 0},  // run 2 has 1 of its 2 rounds rows
-                      Interruption{"roundsLost", 9, 0, 0, 0}, Interruption{"complete", 100, 0, 100000, 0}),
+                      Interruption{"roundsLost", 9, 0, 0, 0}, Interruption{"complete", kAllLines, 0, kAllLines, 0}),
     [](const ::testing::TestParamInfo<Interruption>& param) { return param.param.name; });
 
 // The rows of `run` in a table (whose first column is the run), with their newlines.
@@ -82,13 +97,20 @@
   return rows;
 }
 
-// A table of `header` and the rows of `runs` in that order; a negative entry
-// -r stands for the first row of run r alone.
+// The header of `whole` and its rows of `runs` in that order; a negative entry
+// -r stands for the first row of run r alone. An entry that `whole` cannot
+// serve (no row of the run, or no second row to leave out) fails the test.
 std::string TableOf(const std::string& whole, const std::vector<int>& runs) {
   std::string table = Lines(whole)[0] + "\n";
   for (const int run : runs) {
     const std::string rows = RowsOf(whole, static_cast<std::size_t>(std::abs(run)));
-    table += run >= 0 ? rows : rows.substr(0, rows.find('\n') + 1);
+    const std::string firstRow = rows.substr(0, rows.find('\n') + 1);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the table has no row of run " << std::abs(run);
+    } else if (run < 0 && firstRow == rows) {
+      ADD_FAILURE() << "the table has a single row of run " << -run << ": its first row is the whole run";
+    }
+    table += run >= 0 ? rows : firstRow;
   }
   return table;
 }
@@ -205,10 +227,63 @@
   EXPECT_EQ(Inode(scratch / "out/rounds.csv"), rounds);
 }
 
-std::size_t LineCount(const fs::path& path) {
+// The whole rows below the header of a table; 0 for a table not yet begun.
+std::size_t RowCount(const fs::path& path) {
   const std::string text = ReadText(path);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// The runner as a process of its own, killed and reaped with the object at the latest.
+class RunnerProcess {
+ public:
+  explicit RunnerProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), QUILLMERE_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    running_ = spawnError_ == 0;
+  }
+  ~RunnerProcess() { Kill(); }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+
+  // Kills the process unless it has ended by itself, and waits for its end.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // How it ended; valid once it no longer runs.
+  bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) running_ = false;  // 0: WNOHANG found it still running
+  }
+
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;  // spawned and not yet reaped
+};
 
 // A real process killed mid-sweep, then resumed.
 TEST(ResumedSweepChecks, AKilledSweepResumedEndsLikeAnUninterruptedOne) {
@@ -233,23 +308,18 @@
                                        "--progress",
                                        "never",
                                        "--out"};
-  std::vector<std::string> args{QUILLMERE_CLI_PATH};
-  args.insert(args.end(), sweep.begin(), sweep.end());
-  args.push_back(scratch / "killed");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  RunnerProcess child(With(sweep, {scratch / "killed"}));
+  ASSERT_EQ(child.SpawnError(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (LineCount(scratch / "killed/runs.csv") < 1 + 1 && std::chrono::steady_clock::now() < deadline) {
+  while (RowCount(scratch / "killed/runs.csv") < 1 && child.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::size_t rowsAtKill = LineCount(scratch / "killed/runs.csv") - 1;
-  EXPECT_LT(rowsAtKill, 192u) << "the sweep ended before it could be killed";
+  child.Kill();
+  ASSERT_TRUE(child.Killed()) << "the sweep ended before it could be killed, with " << child.Ending();
+  const std::size_t rowsAtKill = RowCount(scratch / "killed/runs.csv");
+  ASSERT_GE(rowsAtKill, 1u) << "the sweep recorded no run before the deadline";
+  EXPECT_LT(rowsAtKill, 192u) << "the sweep had recorded all its runs when it was killed";
 
   const Invocation resumed = Invoke(With(sweep, {scratch / "killed", "--resume"}));
   ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
